The device starts with wrap addressing on both texture axes and returns that setting when asked, but drawing ignores it. A triangle whose texture coordinates run past 1 smears the edge texels instead of repeating the picture, so tiled backgrounds come out wrong. Setting D3DTSS_ADDRESS also leaves the two per-axis modes untouched.

With wrap set, textured triangles should start the texture again at each whole coordinate, independently per axis, up to a limit reported in dwMaxTextureRepeat. D3DTSS_ADDRESS should stand for both axes. Coordinates within half a texel of 0..1 must draw as they do today.

The constructor sets D3DTSS_ADDRESSU and D3DTSS_ADDRESSV to D3DTADDRESS_WRAP, and SetTextureStageState stores whatever a caller puts there for stage 0. Nothing on the drawing side reads either value. Command fills StageState from the two operations and the two filters, and DrawPrimitive passes the caller's vertices on as they came. The device therefore claims a mode that has no effect on its pixels.

What happens instead is decided by the rasteriser, which clamps u and v to the texture and repeats the edge texels. That suits a picture drawn once, with coordinates from 0 to 1. For a picture meant to tile it is wrong: everything past the first copy is a streak of the last column or row.

A second gap sits next to the first. D3DTSS_ADDRESS is meant to set both axes at once, but the setter treats it as one more independent slot. A caller who asks for clamping through it still has WRAP in both per-axis slots. That is harmless while nobody reads them. Once drawing obeys them, the same caller would suddenly get tiling after asking for clamping, so both gaps have to be closed together.

The obvious place to wrap is the texel fetch, but that belongs to the rasteriser, and its clamping also protects reads at the edge. StageState has no field for an address mode either. The device can get the same effect earlier by cutting each triangle along the whole values of u and v and shifting every piece back into 0..1. DeviceVertex carries no reciprocal w, so u and v run linearly across the screen triangle, and a straight cut in texture space is a straight cut on the screen.

The cutting belongs in DrawPrimitive, before the choice between holding the draw and drawing it at once, so both paths receive the same pieces. A held draw then remains an ordinary triangle list to the scene commands. The same input always gives the same pieces, so a repeated scene should still be recognised by its digest. I add a short comment in Command, because a reader looking for the address modes there would otherwise think they had been forgotten.

RepeatsOf takes one axis and finds the lowest and highest coordinate over the whole draw. From these it derives the whole number where the first copy starts and how many further whole numbers lie inside the range. Using the range of the draw, not of each triangle, gives every triangle the same cut lines. If there are no cuts and the start is 0, the vertices go on untouched, so ordinary pictures keep their original primitive type and vertex count.

Callers often nudge coordinates by a fraction of a texel to line texels up with pixels, and float arithmetic can turn 1 into slightly more than 1. Strict wrapping would bring a line from the opposite edge into such pictures. I therefore allow half a texel of slack, 0.5 divided by the texture's size on that axis. A draw inside 0..1 widened by that amount is left alone. The same slack prevents a sliver at the far end of a tiled draw.

Take a triangle strip 128 pixels wide with u from 0 to 2 over a texture 64 texels wide, v from 0 to 1, and wrap set. Today the u values reach the rasteriser as they are, and the pixels from x = 64 onwards show the last texel column. With the new code the slack is 1/128, the first copy starts at 0, and there is one cut, at u = 1, which falls at x = 64. The pieces to its right have 1 subtracted from u, so they run from 0 to 1 and show the texture again. Each of the two triangles becomes three, which gives a list of 18 vertices.

For the opposite case, take u from 0 to 1.004 on the same texture. The excess is below 1/128, so RepeatsOf returns an empty result and the draw goes through exactly as it does now. On the state side, setting D3DTSS_ADDRESS to D3DTADDRESS_CLAMP today leaves D3DTSS_ADDRESSU answering 1; afterwards it answers 3. If a caller then sets only D3DTSS_ADDRESSU back to wrap, D3DTSS_ADDRESS answers 0, because no single mode describes both axes. On a fresh device it answers WRAP where it used to answer 0.

Seams are the delicate part, since a blended draw must not touch a pixel twice or leave a gap. Both sides of a cut receive the same computed vertex. CutEdge also always works from the end with the lower coordinate, so two triangles that share an edge in opposite directions compute the same point. The interpolation runs in double before it is rounded to float, which keeps tile borders on whole pixels in the usual cases. A triangle lying entirely on a cut line goes only to the copy that starts there, because putting it on both sides would draw it twice.

Two approximations remain, and I accept them. Diffuse colours at cut points are rounded to 8 bits per channel, so a gradient may shift by a small step, while a uniform colour stays exact. With linear filtering, each copy filters up to its own edge and does not mix with the opposite edge. Removing that would need the texel fetch itself to wrap, which is a rasteriser change and much larger than the defect here.

The number of pieces needs a bound, because a coordinate of a million would otherwise produce a million columns. I allow 256 copies per axis, enough for an 8-texel pattern drawn 1:1 across 1920 pixels, and GetCaps reports that value in dwMaxTextureRepeat so that callers can find out. An axis beyond the limit, or one with a non-finite coordinate, keeps its clamped drawing. The limit is checked while the count is still a double, so the conversion to int cannot overflow.

Only triangles are cut. The rasteriser's lines leave out the pixel at their end and take their step count from their length, so cutting a line could move its pixels. Draws without a texture skip the work too. An axis whose mode is anything but wrap is never cut, so a strip can tile horizontally and clamp vertically.

Tests should compare a tiled strip with the same picture drawn separately at each tile's position, for lists, strips and fans, with negative coordinates and with wrap on one axis only. One additive blend over a known background would show any seam pixel that is missed or drawn twice. Another test should check that coordinates within half a texel of 0..1 give the same pixels under wrap and clamp. The state tests should cover D3DTSS_ADDRESS setting both axes and answering 0 when they differ.

@@ -1,6 +1,7 @@
 #include "framework/d3d/SoftwareDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +17,129 @@
   return !(f.dwFlags & w32::DDPF_PALETTEINDEXED8) && f.dwRGBBitCount == 16 && f.dwRBitMask == 0xF800 &&
          f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F &&
          (!(f.dwFlags & w32::DDPF_ALPHAPIXELS) || f.dwRGBAlphaBitMask == 0);
+}
+
+using ScreenVertex = w32::D3DTLVERTEX;
+using Coordinate = float ScreenVertex::*;  // tu or tv
+
+// The most copies of a texture one draw lays along an axis; a draw that asks for more is
+// clamped to the texture on that axis.
+constexpr int kMaxRepeats = 256;
+
+// The copies of the texture a draw covers along one axis: the whole coordinate where the first
+// starts, and how many whole coordinates after it start another.
+struct Repeats {
+  double first = 0;
+  int cuts = 0;
+  bool Any() const { return first != 0 || cuts > 0; }
+};
+
+// Half a texel beyond the texture is an offset or a rounding, not another copy.
+Repeats RepeatsOf(const ScreenVertex* v, w32::DWORD count, Coordinate axis, int texels) {
+  double low = v[0].*axis, high = low;
+  for (w32::DWORD i = 0; i < count; ++i) {
+    const double at = v[i].*axis;
+    if (!std::isfinite(at)) return Repeats{};
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  const double slack = 0.5 / texels;
+  if (low >= -slack && high <= 1 + slack) return Repeats{};
+  const double first = std::floor(low + slack);
+  const double cuts = std::ceil(high - slack) - 1 - first;
+  if (cuts >= kMaxRepeats) return Repeats{};
+  return Repeats{first, cuts > 0 ? static_cast<int>(cuts) : 0};
+}
+
+// A convex piece of a triangle: within one copy of the texture it has at most seven corners.
+struct Piece {
+  static constexpr int kMaxCorners = 8;
+  ScreenVertex at[kMaxCorners] = {};
+  int count = 0;
+  void Add(const ScreenVertex& v) {
+    if (count < kMaxCorners) at[count++] = v;
+  }
+};
+
+// The point of the edge where `axis` reaches `line`, in all that the device draws of a vertex.
+// Reckoned from the lower end whichever way the edge runs: pieces that share it share the point.
+ScreenVertex CutEdge(const ScreenVertex& a, const ScreenVertex& b, Coordinate axis, double line) {
+  if (a.*axis > b.*axis) return CutEdge(b, a, axis, line);
+  const double t = (line - a.*axis) / (double(b.*axis) - a.*axis);
+  const auto mix = [t](float from, float to) { return static_cast<float>(from + (double(to) - from) * t); };
+  ScreenVertex cut = a;
+  cut.sx = mix(a.sx, b.sx);
+  cut.sy = mix(a.sy, b.sy);
+  cut.tu = mix(a.tu, b.tu);
+  cut.tv = mix(a.tv, b.tv);
+  cut.*axis = static_cast<float>(line);
+  cut.color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = (a.color >> shift) & 0xFF, to = (b.color >> shift) & 0xFF;
+    cut.color |= static_cast<w32::D3DCOLOR>(from + (to - from) * t + 0.5) << shift;
+  }
+  return cut;
+}
+
+// Takes from `rest` what lies below the line. A piece that lies on the line alone stays whole
+// in `rest`, so that nothing is drawn twice.
+Piece TakeBelow(Piece& rest, Coordinate axis, double line) {
+  bool under = false, over = false;
+  for (int i = 0; i < rest.count; ++i) {
+    under |= rest.at[i].*axis < line;
+    over |= rest.at[i].*axis > line;
+  }
+  Piece below, above;
+  if (!under) return below;
+  if (!over) {
+    std::swap(below, rest);
+    return below;
+  }
+  for (int i = 0; i < rest.count; ++i) {
+    const ScreenVertex& a = rest.at[i];
+    const ScreenVertex& b = rest.at[(i + 1) % rest.count];
+    if (a.*axis <= line) below.Add(a);
+    if (a.*axis >= line) above.Add(a);
+    if ((a.*axis < line && b.*axis > line) || (a.*axis > line && b.*axis < line)) {
+      const ScreenVertex cut = CutEdge(a, b, axis, line);
+      below.Add(cut);
+      above.Add(cut);
+    }
+  }
+  rest = above;
+  return below;
+}
+
+// The triangles of a list, strip or fan cut where the texture starts again, as a triangle list
+// whose u and v lie within the texture.
+std::vector<ScreenVertex> RepeatTexture(w32::D3DPRIMITIVETYPE type, const ScreenVertex* v, w32::DWORD count,
+                                        const Repeats& across, const Repeats& down) {
+  std::vector<ScreenVertex> out;
+  const w32::DWORD step = type == w32::D3DPT_TRIANGLELIST ? 3 : 1;
+  for (w32::DWORD i = 0; i + 2 < count; i += step) {
+    Piece rest;
+    rest.Add(v[type == w32::D3DPT_TRIANGLEFAN ? 0 : i]);
+    rest.Add(v[i + 1]);
+    rest.Add(v[i + 2]);
+    for (int column = 0; column <= across.cuts; ++column) {
+      const double left = across.first + column;
+      Piece strip = column < across.cuts ? TakeBelow(rest, &ScreenVertex::tu, left + 1) : rest;
+      if (strip.count == 0) continue;
+      for (int row = 0; row <= down.cuts; ++row) {
+        const double top = down.first + row;
+        const Piece cell = row < down.cuts ? TakeBelow(strip, &ScreenVertex::tv, top + 1) : strip;
+        for (int k = 2; k < cell.count; ++k) {
+          for (int corner : {0, k - 1, k}) {
+            ScreenVertex moved = cell.at[corner];
+            moved.tu = static_cast<float>(moved.tu - left);
+            moved.tv = static_cast<float>(moved.tv - top);
+            out.push_back(moved);
+          }
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // R5G6B5 texels are sampled as they stand, and large 8-bit ones through their palette (its
@@ -56,7 +180,7 @@
   stage_[w32::D3DTSS_ALPHAOP] = w32::D3DTOP_SELECTARG1;
   stage_[w32::D3DTSS_ALPHAARG1] = w32::D3DTA_TEXTURE;
   stage_[w32::D3DTSS_ALPHAARG2] = w32::D3DTA_CURRENT;
-  stage_[w32::D3DTSS_ADDRESSU] = stage_[w32::D3DTSS_ADDRESSV] = w32::D3DTADDRESS_WRAP;
+  stage_[w32::D3DTSS_ADDRESS] = stage_[w32::D3DTSS_ADDRESSU] = stage_[w32::D3DTSS_ADDRESSV] = w32::D3DTADDRESS_WRAP;
   stage_[w32::D3DTSS_MAGFILTER] = w32::D3DTFG_POINT;
   stage_[w32::D3DTSS_MINFILTER] = w32::D3DTFN_POINT;
   stage_[w32::D3DTSS_MIPFILTER] = w32::D3DTFP_NONE;
@@ -91,6 +215,7 @@
   desc->dwMinTextureHeight = s.minTextureHeight;
   desc->dwMaxTextureWidth = s.maxTextureWidth;
   desc->dwMaxTextureHeight = s.maxTextureHeight;
+  desc->dwMaxTextureRepeat = kMaxRepeats;
   desc->dwMaxTextureAspectRatio = s.maxTextureAspect;
   desc->deviceGUID = w32::IID_IDirect3DHALDevice;
   return w32::D3D_OK;
@@ -199,7 +324,15 @@
   if (const w32::HRESULT hr = Check("SetTextureStageState"); w32::FAILED(hr)) return hr;
   if (state >= w32::kStageStateCount || stage >= 8) return w32::DDERR_INVALIDPARAMS;
   // Only stage 0 draws; the others are kept nowhere.
-  if (stage == 0) stage_[state] = value;
+  if (stage != 0) return w32::D3D_OK;
+  stage_[state] = value;
+  // D3DTSS_ADDRESS stands for both axes; it reads 0 while they differ.
+  w32::DWORD& u = stage_[w32::D3DTSS_ADDRESSU];
+  w32::DWORD& v = stage_[w32::D3DTSS_ADDRESSV];
+  if (state == w32::D3DTSS_ADDRESS)
+    u = v = value;
+  else if (state == w32::D3DTSS_ADDRESSU || state == w32::D3DTSS_ADDRESSV)
+    stage_[w32::D3DTSS_ADDRESS] = u == v ? u : 0;
   return w32::D3D_OK;
 }
 
@@ -234,6 +367,7 @@
       Viewport{int32_t(viewport_.dwX), int32_t(viewport_.dwY), int32_t(viewport_.dwWidth), int32_t(viewport_.dwHeight)};
   c.blend = BlendState{render_[w32::D3DRENDERSTATE_ALPHABLENDENABLE] != 0, render_[w32::D3DRENDERSTATE_SRCBLEND],
                        render_[w32::D3DRENDERSTATE_DESTBLEND]};
+  // The address modes are not here: DrawPrimitive has applied them to the vertices.
   c.stage = StageState{
       stage_[w32::D3DTSS_COLOROP], stage_[w32::D3DTSS_ALPHAOP],
       stage_[w32::D3DTSS_MAGFILTER] == w32::D3DTFG_LINEAR || stage_[w32::D3DTSS_MINFILTER] == w32::D3DTFN_LINEAR};
@@ -456,6 +590,22 @@
   if (!in_scene_) return w32::D3DERR_SCENE_NOT_IN_SCENE;
   if (type < w32::D3DPT_POINTLIST || type > w32::D3DPT_TRIANGLEFAN) return w32::D3DERR_INVALIDPRIMITIVETYPE;
   const auto* v = static_cast<const w32::D3DTLVERTEX*>(vertices);
+  // The rasteriser clamps u and v to the texture: triangles that wrap are drawn in pieces, each
+  // within one copy of it.
+  std::vector<ScreenVertex> pieces;
+  if (texture_ && count >= 3 && type >= w32::D3DPT_TRIANGLELIST) {
+    Repeats across, down;
+    if (stage_[w32::D3DTSS_ADDRESSU] == w32::D3DTADDRESS_WRAP)
+      across = RepeatsOf(v, count, &ScreenVertex::tu, texture_->Width());
+    if (stage_[w32::D3DTSS_ADDRESSV] == w32::D3DTADDRESS_WRAP)
+      down = RepeatsOf(v, count, &ScreenVertex::tv, texture_->Height());
+    if (across.Any() || down.Any()) {
+      pieces = RepeatTexture(type, v, count, across, down);
+      v = pieces.data();
+      count = static_cast<w32::DWORD>(pieces.size());
+      type = w32::D3DPT_TRIANGLELIST;
+    }
+  }
   if (holding_ && Holds(texture_)) {
     pending_.AddDraw(type, Command(), v, count);
     return w32::D3D_OK;
